When a recorded area is larger than 4096 x 2304, the encoded size is worked out in single-precision floats, and rounding can cost it two pixels. An area of 5248 x 2952 should encode as 4096 x 2304 but comes out as 4094 x 2304. An area spanning more than the 32-bit range also overflows when its width or height is taken.

The side that meets its limit should come out exactly at that limit, and such huge areas should get a proper scaled-down size. Areas that already fit must keep the size they get today.

`video_format_for` computes the scale `k` as the smallest of `MAX_WIDTH / w`, `MAX_HEIGHT / h` and 1, all as `float`, then multiplies both sides by `k`, truncates, and passes the results to `even_side`. The side that sets the scale should land exactly on its limit, but `k` is already rounded, so the product can fall just below it. Truncation then gives 4095, and clearing the lowest bit makes that 4094. A tiny rounding error therefore costs two whole pixels, and the picture is stretched slightly out of proportion.

A concrete case is 5248 x 2952, which is exactly 16:9. Both ratios are 32/41, which is stored slightly too low as a `float`. Multiplying 5248 by it gives about 4095.9998, which ends up as 4094, while 2952 times the same factor rounds back to 2304. The present result is 4094 x 2304. With integers, `4096 * 2952` equals `2304 * 5248`, so the width is set to 4096 directly and the height is `2952 * 4096 / 5248`, which is exactly 2304.

The same function has a second weakness in how it measures the rectangle. It subtracts `rect.left` from `rect.right` in 32 bits, although `recording_rect` deliberately works in 64 bits so that a rectangle across the whole coordinate range does not overflow. The tests already expect `recording_rect` to accept that full range and to return a rectangle about 2^32 pixels wide. If that rectangle goes into `video_format_for`, the subtraction is undefined behaviour. If it wraps, the width becomes negative, the guard turns it into 1, and the encoded frame is 64 x 64. With 64-bit sides, the two equal lengths scale to 2304 x 2304 instead.

I could add a small epsilon before truncating, or switch the floats to `double`. An epsilon has to be tuned and can push a genuine fraction over the next integer, while `double` still rounds the ratio and leaves me arguing about which inputs are safe. Integers need no such argument. Cross-multiplying tells me which limit is tighter, that side takes the limit itself, and the other side is one multiplication followed by one truncating division. A side is always below 2^32 and the limits are at most 4096, so the products stay far inside `int64_t`.

The early return for a rectangle within both limits replaces the 1.0f cap on the scale, so nothing is enlarged. The guard against zero sides can go as well. Once that return is passed, the divisor is the side that reaches its limit, and it is always larger than that limit, so it cannot be zero or negative. An empty or inverted rectangle still gets 64 on the bad side, because `even_side` raises anything below 65, including negative values. This keeps the present outcome for such input.

`source_width` and `source_height` are 32-bit members of `VideoFormat`, so they need a conversion from the 64-bit lengths. `recording_rect` already has a saturating lambda for this, and I move it into the anonymous namespace as `clamp_to_i32` so that both functions share it. For ordinary rectangles the stored source size is the plain difference, as before. The bitrate is computed from the encoded size, so it follows wherever that size changes: at 4096 x 2304 it becomes 33973862 bits per second, against 33957273 at 4094 x 2304. `video_recorder.cpp` takes its format from this function, so it picks up the corrected values without any change in how it calls it.

A test should pin 5248 x 2952 to 4096 x 2304, since that input separates the two calculations. 7680 x 4320 should still give 4096 x 2304, and 1920 x 1080 should still come back unscaled. I would add the full-range rectangle, expecting 2304 x 2304 with both source sides saturated at the largest `int32_t`. One tall area is also worth having, so that the branch where the height sets the scale is exercised. On the side that does not set the scale, the float result can also differ from the exact quotient when that quotient lies very close to an integer, so any expected size there should be derived from the integer division.

@@ -6,14 +6,33 @@
 
 namespace {
 
-constexpr float MAX_WIDTH = 4096.0f;
-constexpr float MAX_HEIGHT = 2304.0f;
+constexpr int64_t MAX_WIDTH = 4096;
+constexpr int64_t MAX_HEIGHT = 2304;
 constexpr int64_t MIN_SIDE = 64;
 
 // Lowest bit cleared, then 64 when below 65: encoders want even sides, and tiny frames are not worth encoding.
 int64_t even_side(int64_t side) {
     side &= ~int64_t{1};
     return side < MIN_SIDE + 1 ? MIN_SIDE : side;
+}
+
+int32_t clamp_to_i32(int64_t value) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+struct FrameSize {
+    int64_t width;
+    int64_t height;
+};
+
+// Scaled down (never up) to fit the limits, fractions dropped. In integers, so that the side that sets the scale
+// lands exactly on its limit. Sides are below 2^32: no product overflows.
+FrameSize fit_to_limits(int64_t width, int64_t height) {
+    if (width <= MAX_WIDTH && height <= MAX_HEIGHT) return {width, height};
+    // From here on the divisor is a side above its limit, so never zero.
+    if (MAX_WIDTH * height <= MAX_HEIGHT * width) return {MAX_WIDTH, height * MAX_WIDTH / width};
+    return {width * MAX_HEIGHT / height, MAX_HEIGHT};
 }
 
 }  // namespace
@@ -30,11 +49,7 @@
     // 64-bit: a rectangle from the far left to the far right of the 32-bit range must not overflow.
     const int64_t width = even_side(int64_t{selection.right} - selection.left);
     const int64_t height = even_side(int64_t{selection.bottom} - selection.top);
-    const auto clamp32 = [](int64_t v) {
-        return static_cast<int32_t>(
-            std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    };
-    return {selection.left, selection.top, clamp32(selection.left + width), clamp32(selection.top + height)};
+    return {selection.left, selection.top, clamp_to_i32(selection.left + width), clamp_to_i32(selection.top + height)};
 }
 
 uint32_t video_bitrate(uint32_t width, uint32_t height) {
@@ -46,16 +61,15 @@
 
 VideoFormat video_format_for(const ScreenRect& rect) {
     VideoFormat format;
-    format.source_width = rect.right - rect.left;
-    format.source_height = rect.bottom - rect.top;
-    // The recorded rectangle is always at least 64 x 64; the guard only keeps a bad one from dividing by zero.
-    const float w = static_cast<float>(std::max(format.source_width, 1));
-    const float h = static_cast<float>(std::max(format.source_height, 1));
-    const float k = std::min({MAX_WIDTH / w, MAX_HEIGHT / h, 1.0f});
-    const float scaled_w = w * k;
-    const float scaled_h = h * k;
-    format.width = static_cast<uint32_t>(even_side(std::max(truncate_to_i32(scaled_w), 0)));
-    format.height = static_cast<uint32_t>(even_side(std::max(truncate_to_i32(scaled_h), 0)));
+    // 64-bit, as in recording_rect: the sides of a valid rectangle can pass the 32-bit range.
+    const int64_t source_width = int64_t{rect.right} - rect.left;
+    const int64_t source_height = int64_t{rect.bottom} - rect.top;
+    format.source_width = clamp_to_i32(source_width);
+    format.source_height = clamp_to_i32(source_height);
+    // An empty or inverted side needs no guard: even_side raises it to the minimum.
+    const FrameSize size = fit_to_limits(source_width, source_height);
+    format.width = static_cast<uint32_t>(even_side(size.width));
+    format.height = static_cast<uint32_t>(even_side(size.height));
     format.bitrate = video_bitrate(format.width, format.height);
     return format;
 }
